FLXSTF prints a stiffness matrix for a level even when there is none. If the level's flexibility records cannot be read, or its flexibility matrix is singular, the results, summary and graphics files still get whatever the inversion left, with nothing to mark it as unusable. Such a level should keep its heading and carry a warning giving the reason in place of the stiffness table, and the graphics file should get zeros in the usual layout. A level whose own records are all present should still be reported when only later levels' records are missing at the end of the scratch file.

FLXSTF discards two failure signals for each level. The result of read_level is cast to void, and the singular flag that MATINV sets is never tested; the comment beside that call even says that a singular level prints what the inversion left. The header of MATINV states that after flag 1 the array is partly reduced and must not be used. The report therefore shows numbers that look like cap stiffnesses but are not.

The two failures are linked. When read_level stops early, the columns it has not reached stay at zero, as the present comment says. A flexibility matrix with a zero column has no inverse, so an unreadable level normally turns into a singular one, and the user cannot tell a short file from a structural problem. I want both causes caught, and I want the printed reason to distinguish them.

There is also a smaller fault inside read_level. After reading the record of level m for point j, it steps over the remaining nlev - m records so that the next pass starts at point j+1. It does this for the last point too, where no next pass exists. If those trailing records are missing, ok becomes false and the loop breaks before the last column is stored, although the record for that column has just been read. The function's comment promises false only when the file cannot be read as far as the level needs, so the code is stricter than its own contract.

Take ndof 3 and nlev 2, with five of the six records in the file. Level 1 needs records 1, 3 and 5, and all three are there. Under the present lines, the pass for point 3 reads record 5, then fails to step over record 6, and column 3 remains zero. Level 2 needs records 2, 4 and 6, and the missing record 6 leaves column 3 zero there as well. Both levels go to MATINV with a zero column, and both print leftovers.

Under the new lines, the stepping loop does not run when j equals ndof, so level 1 gets its third column and, provided its matrix is regular, prints its real stiffness. Level 2 still comes back false, so MATINV is not called and the level prints the warning that its flexibility records could not be read. This matters more once a failed read withholds the table: without the relaxed stepping, a good level 1 would be withheld too.

A second example is a complete file for the uncoupled case with ndof 3, one level and diagonal terms 0.02, 0.0 and 0.5. The read succeeds, but the middle freedom has zero flexibility, so MATINV should report the matrix as singular. Today the leftover array is printed without comment. With the change, the level heading is followed by the warning that the flexibility matrix is singular. I considered salvaging the other two diagonal terms as plain reciprocals, but that would be a separate estimation rule for one option only, and a level with a partial table is harder to read than one with a clear statement.

I keep the N and FACTOR heading on the three files because it tells the reader which level the warning belongs to. The graphics file needs more care, since something probably reads it by record position. Dropping the matrix there could shift every later level. STFGRAPH writes a diagonal record and one record per row, so calling it with a matrix filled with zeros keeps that layout, and zeros cannot be mistaken for a stiffness. The warning text says that zeros were written there, so the two reports agree.

The early exit also passes over the list of flagged components that were not estimated. That list goes with the printed table, where a flagged component probably shows 1.0. With no table there is nothing for it to explain, so the level warning stands alone. The scaling of flagged terms for kip output is skipped for the same reason.

I could instead stop the whole report at the first bad level, but levels are independent: each gets a fresh matrix and fresh flags, and a singular level says nothing about the next one. Continuing the loop preserves every usable level. I leave the level number in the scratch record unchecked, because matching records by position is a separate question and I do not need it to detect either failure here.

A test should pin down the five-record file: level 1 prints its table, and level 2 prints the warning for unreadable records on both the results and summary files. Another should use a complete but singular matrix, check the other reason, and count the graphics records to confirm that they match those of a regular level. A complete file with regular matrices should give the same output as before, since neither the new condition on the stepping loop nor the early exit affects it.

@@ -1,9 +1,10 @@
 // The flexibility method of the cap stiffness estimation: the headings of a
 // flexibility DOF point with the placeholder records of a skipped DOF
 // (DOFHDR), and the flexibility and stiffness matrices of every level read
-// back from the flexibility scratch file (FLXSTF).  Writes the results,
-// summary, graphics, status and flexibility scratch files and the runtime
-// log; no table.
+// back from the flexibility scratch file (FLXSTF).  A level whose records
+// cannot be read, or whose flexibility matrix is singular, gets a warning in
+// place of its stiffness table.  Writes the results, summary, graphics,
+// status and flexibility scratch files and the runtime log; no table.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -152,9 +153,26 @@
                "STIFFNESS(ES)',/)");
 }
 
+// The warning of a level without a stiffness matrix, printed where its table
+// would stand.  complete tells the two reasons apart: false when the records
+// of the level could not be read, true when they gave a singular matrix.
+void no_matrix(int f, bool complete) {
+    if (complete) {
+        fmt::write(f,
+                   "(/,5X,'WARNING : STIFFNESS MATRIX OF THIS LEVEL WAS NOT ESTIMATED',/,5X,"
+                   "'SINCE ITS FLEXIBILITY MATRIX IS SINGULAR')");
+    } else {
+        fmt::write(f,
+                   "(/,5X,'WARNING : STIFFNESS MATRIX OF THIS LEVEL WAS NOT ESTIMATED',/,5X,"
+                   "'SINCE ITS FLEXIBILITY RECORDS COULD NOT BE READ')");
+    }
+    fmt::write(f, "(5X,'ZEROS ARE WRITTEN TO THE GRAPHICS FILE',/)");
+}
+
 // Flexibility matrix F of level m read back from the scratch file: column j
 // from the m-th record of DOF point j, flagged when its own component is 1.0
-// exactly.  False when the file cannot be read as far as the level needs.
+// exactly.  False when the file cannot be read as far as the level needs; F
+// and flag are then incomplete.
 bool read_level(int m, int nlev, int ndof, bool uncoupled, Mat6& F, bool (&flag)[7]) {
     if (!OPENUSE(io::F_FLXSC)) return false;
     bool ok = true;
@@ -171,8 +189,10 @@
                             std::span<double>(x.data(), static_cast<std::size_t>(ndof)));
         std::string skipped;
         // Steps over the remaining nlev - m records, which puts the next pass at the first record
-        // of point j+1.
-        for (int r = m + 1; r <= nlev && ok; ++r) ok = io::read_line(io::F_FLXSC, skipped);
+        // of point j+1. The last point has no next pass, so records missing after the one just
+        // read belong to later levels and do not fail this one.
+        for (int r = m + 1; j < ndof && r <= nlev && ok; ++r)
+            ok = io::read_line(io::F_FLXSC, skipped);
         if (!ok) break;
         // The exact comparison works because the marker is written as 1.0, which the scratch
         // format and the read reproduce without rounding. DOFHDR writes it for a freedom without
@@ -260,8 +280,9 @@
         // stay flagged at the next.
         Mat6 F{};
         bool flag[7] = {};
-        // A file that ends early leaves the columns not read at zero.
-        (void)read_level(m, nlev, ndof, uncoupled, F, flag);
+        // A file that ends early leaves the columns not read at zero, so F is inverted only when
+        // all of them were found.
+        const bool complete = read_level(m, nlev, ndof, uncoupled, F, flag);
         Text<3> labels[6];
         int nflag = 0;
         for (int j = 1; j <= ndof; ++j) {
@@ -275,11 +296,22 @@
         // how the terms are stored.
         Mat6 K = F;
         int singular = 0;
-        MATINV(K, ndof, 6, singular);  // a singular level prints what the inversion left
+        // A singular matrix is left partly reduced, which is no stiffness and is not printed.
+        if (complete) MATINV(K, ndof, 6, singular);
+        const bool estimated = complete && singular == 0;
 
         for (int f : {int(io::F_RESLT), int(io::F_SUMRY)})
             fmt::write(f, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", m, STIFPAR(m));
         fmt::write(io::F_GRAPH, "(4X,'   N:',I5,'  FACTOR :',F10.4)", m, STIFPAR(m));
+        // Without a stiffness matrix the warning takes the place of the table, and the flagged
+        // components are not named, since no value is printed for them. The graphics file gets
+        // zeros, so that it holds the same records for every level.
+        if (!estimated) {
+            for (int f : {int(io::F_RESLT), int(io::F_SUMRY)}) no_matrix(f, complete);
+            K.fill(0.0);
+            STFGRAPH(K, ndof);
+            continue;
+        }
         // In space the graphics record is written before the scaling below, so it takes the matrix
         // as inverted. That scaling turns a flagged 1.0 into 1000.0, which a division by 1000
         // prints as 1.0 again.
